The float and 16-bit block forms of column normalisation each spell out the same argument checks, so their error statuses can drift apart, and a comment wrongly gives the step in bytes. State these checks and the step's unit once, keeping every returned status unchanged.

zelsNormalizeColumn_32f_D2 and zelsNormalizeColumn_16s_D2Sfs each contain the same first_failure expression: non_null on srcdst, mean and factor, then positive on height and width, then stride on width and step. The order matters, because a call with several bad arguments gets the status of the first check that fails, and the public header documents that order for both functions. Today nothing ties the two expressions together, so reordering or extending one of them would silently make the float and integer forms answer the same bad call differently.

The comment beside the float check has a problem of its own. It says that each row starts step bytes after the previous one, but WritableBlock adds r * step to a typed pointer, so step counts elements. The unit decides whether the check is sufficient: with width = 4 and step = 4, stride passes, which is right for four floats per row. If step were in bytes, rows of 16 bytes would start 4 bytes apart and overlap. The comment should therefore give the unit that makes a direct comparison of width and step correct.

I put the checks into a small template, block_failure, in the anonymous namespace. It takes its arguments in the order of the public functions and deduces the element type from the pointers. Both block forms call it and return its status if it is not SrOk. I considered folding the list forms in as well, but a row list has no step, so a shared function would need an optional stride check and its order would be harder to read. Having normalize_columns do the checks does not fit either, since it receives the rows already wrapped and does not see the step as an argument.

No caller should notice a difference. With valid pointers, height = 1, width = 4 and step = 3, both functions return SrErrStride now and still do afterwards. With a null mean and height = 0, both return SrErrNullPtr before and after, because the pointer check stays first. A test should run such calls through both block forms and expect equal statuses, including one call where a size below 1 and a width above the step coincide, which must give SrErrSize. It should also confirm that srcdst is untouched after a failure.

@@ -84,6 +84,16 @@
     return SrOk;
 }
 
+// The argument checks of both block forms, in the order that the interface states; all are made before any row
+// is written. Each row starts step elements (not bytes) after the previous one, so step compares with width
+// directly.
+template <class T>
+SrStatus block_failure(const T* srcdst, int32_t step, int32_t height, const T* mean, const T* factor,
+                       int32_t width)
+{
+    return first_failure(non_null(srcdst, mean, factor), positive(height, width), stride(width, step));
+}
+
 }  // namespace
 }  // namespace zelsr
 
@@ -92,11 +102,7 @@
 SrStatus zelsNormalizeColumn_32f_D2(float* srcdst, int32_t step, int32_t height, const float* mean,
                                     const float* factor, int32_t width)
 {
-    if (SrStatus failed =
-            first_failure(non_null(srcdst, mean, factor), positive(height, width), stride(width, step)))
-        return failed;
-    // Each row starts step bytes after the previous one, and the stride check guards that step
-    // against width before any row is written.
+    if (SrStatus failed = block_failure(srcdst, step, height, mean, factor, width)) return failed;
     return normalize_columns(WritableBlock{srcdst, step}, height, mean, factor, width);
 }
 
@@ -110,9 +116,7 @@
 SrStatus zelsNormalizeColumn_16s_D2Sfs(int16_t* srcdst, int32_t step, int32_t height, const int16_t* mean,
                                        const int16_t* factor, int32_t width, int32_t sf)
 {
-    if (SrStatus failed =
-            first_failure(non_null(srcdst, mean, factor), positive(height, width), stride(width, step)))
-        return failed;
+    if (SrStatus failed = block_failure(srcdst, step, height, mean, factor, width)) return failed;
     return normalize_columns(WritableBlock{srcdst, step}, height, mean, factor, width, sf);
 }
 
